The stage-frame benchmark times every frame of a stage in play separately, but it reports only figures worked out from the sum: simulated seconds per real second and average microseconds per frame. A few very slow frames can therefore hide behind many quick ones while the average still meets the budget of 2000. The benchmark should also report the typical frame, the slow tail, the single slowest frame, and how many frames miss the budget as a percentage. The two existing figures must keep their names and meaning, so that results remain comparable with earlier ones.

BM_HeadlessGameStageFrames already does the expensive part of the work. It reads the clock before and after each timed `game->Frame()`, stores the difference in `took` and passes it to `SetIterationTime`. After that it adds `took` to `seconds`, increments `frames` and forgets the individual value. When the loop ends, `Report` has one sum and one count, so `x_real_time` and `us_per_frame` are the only figures it can produce, and both describe the average.

An average is a poor description of frames whose costs probably differ a lot. A stage in play most likely has many cheap frames and some costly ones, for instance when things spawn or a hit sets off several effects. A change that makes those few frames much slower moves the mean only slightly. Nothing in the present output separates that from a small slowdown spread over all frames, although the two call for different investigations.

The budget in the header comment gives a natural threshold. At 2000 simulated seconds per real second, a frame of 1/60 s may take 1/60/2000 s, which is about 8.33 microseconds. Take 100 frames, 98 of them at 5 microseconds and two at 150. The sum is 790 microseconds, so `us_per_frame` is 7.9 and `x_real_time` is about 2110. That passes the budget, and the present figures say nothing about the two frames that each cost about 18 times their allowance.

I want to keep each `took` and work out the spread after the loop. A small class, `FrameTimes`, holds the values and their running total, and it reports four further counters: `p50_us`, `p99_us`, `max_us` and `pct_over_budget`. For the 100 frames above they read 5, 150, 150 and 2, next to the unchanged 7.9 and 2110. With 99 frames at 5 microseconds and one at 200, `p99_us` stays at 5 while `max_us` shows 200 and `pct_over_budget` shows 1, so a lone outlier can be told apart from a real tail.

Keeping a running maximum and a count of frames over the budget would need no storage, but it would give neither the median nor the 99th percentile. The maximum alone is a weak signal, because one interruption by the operating system is enough to set it. A histogram would bound the memory at the price of choosing buckets and losing precision. The benchmark is registered with 60000 iterations, so one double per frame comes to about 480 KB, and exact values are simply affordable. The benchmark library's repetitions do not help either, since they aggregate over whole runs and not over frames.

The measurement itself must not be disturbed. The push into the vector happens after the second clock reading, so it is never part of `took`. I still reserve room for `state.max_iterations` values before the loop, because reallocating and copying a large vector between two frames could push the game's data out of the caches and make the next timed frame look slower. The sort runs once, after the loop has finished, where it cannot affect any frame.

For the percentiles I use the nearest-rank definition: the smallest recorded time that at least the given percentage of frames do not exceed. The result is always a frame that was really measured, never an interpolation between two. I calculate the rank in integers as `(size * percent + 99) / 100`, which rounds up without the risk that a floating-point product lands just above a whole number. With a single frame the rank is 1 for both percentiles, so the index stays in range, and an empty list returns before anything is read.

The over-budget count needs a precise boundary. A frame that takes exactly the budgeted time meets the budget, so only strictly slower frames should count. Since the times are sorted by then, `std::upper_bound` finds the first value greater than the budget, and everything from there to the end is over it. Reporting a percentage and not a raw count keeps the figure comparable if someone changes the number of iterations.

The existing counters have to stay as they are. `Report` still receives a total and a frame count, and the total is summed in the same order as before, so both figures keep their meaning. I give the frame length a name, `FRAME_SECONDS`, because the budget per frame needs the same 1/60, and `Report` uses it in place of the literal with the same value. I leave the whole-run benchmark without the spread: its header describes it as every frame as the run meets it, and timing each of those frames would add clock reads to a figure that is meant to cover the run as a whole. The header comment should name the new counters and say that they belong to the stage frames.

The thing to check is the arithmetic, since the times themselves vary by machine. The two 100-frame examples pin down the rank and the percentage, a single frame should give the same value for `p50_us`, `p99_us` and `max_us`, and a frame exactly at the budget should leave `pct_over_budget` at 0. In any real run `p50_us` cannot exceed `p99_us`, and `p99_us` cannot exceed `max_us`. I would treat `p99_us` as the figure to compare between builds and read `max_us` only as a hint.

@@ -4,16 +4,21 @@
 // microseconds per frame:
 //   BM_HeadlessGameWholeRun   every frame as the run meets it: stages, card choices, end screens, menus, shop
 //                             visits and the waits for energy.
-//   BM_HeadlessGameStageFrames only frames of a stage in play (the busiest part), timed one by one.
+//   BM_HeadlessGameStageFrames only frames of a stage in play (the busiest part), timed one by one. It also gives
+//                             the spread of those frames: the median ("p50_us"), the 99th percentile ("p99_us"),
+//                             the slowest ("max_us") and the percentage slower than the budget allows a frame
+//                             ("pct_over_budget").
 // Both play on from where the previous iteration stopped; the first stage is played before timing starts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game/HeadlessGame.h"
 
@@ -40,6 +45,49 @@
     std::filesystem::path path_;
 };
 
+// Game time of one frame.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+// Simulated seconds per real second the game should reach, and the real time that leaves for one frame.
+constexpr double REAL_TIME_BUDGET = 2000.0;
+constexpr double FRAME_BUDGET_SECONDS = FRAME_SECONDS / REAL_TIME_BUDGET;
+
+// The real time of each timed frame, kept for the spread that an average hides.
+class FrameTimes {
+public:
+    // Takes the room for `frames` times now, so that the list is not moved between two timed frames.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double Total() const { return total_; }
+    long long Count() const { return static_cast<long long>(seconds_.size()); }
+
+    // Sorts the times, so only for after the last frame.
+    void ReportSpread(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_us"] = Percentile(50) * 1e6;
+        state.counters["p99_us"] = Percentile(99) * 1e6;
+        state.counters["max_us"] = seconds_.back() * 1e6;
+        // A frame of exactly the budget still meets it.
+        const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), FRAME_BUDGET_SECONDS);
+        state.counters["pct_over_budget"] = 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // Nearest rank in the sorted times: the smallest one that at least `percent` (1 to 100) of the frames do not
+    // exceed.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
 std::unique_ptr<HeadlessGame> WarmGame(const BenchFolder& folder) {
     GameOptions options;
     options.headless = true;
@@ -53,7 +101,7 @@
 }
 
 void Report(benchmark::State& state, double seconds, long long frames) {
-    state.counters["x_real_time"] = frames * (1.0 / 60.0) / seconds;
+    state.counters["x_real_time"] = frames * FRAME_SECONDS / seconds;
     state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
 }
 
@@ -76,8 +124,7 @@
     BenchFolder folder;
     std::unique_ptr<HeadlessGame> game = WarmGame(folder);
     const auto* flow = game->World().flow.gameController.get();
-    double seconds = 0.0;
-    long long frames = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Through the menus and end screens untimed, to the next frame of a stage in play.
         while (!flow->IsPlaying() || flow->IsGamePaused()) game->Frame();
@@ -85,10 +132,10 @@
         game->Frame();
         const double took = std::chrono::duration<double>(Clock::now() - before).count();
         state.SetIterationTime(took);
-        seconds += took;
-        ++frames;
+        times.Add(took);
     }
-    Report(state, seconds, frames);
+    Report(state, times.Total(), times.Count());
+    times.ReportSpread(state);
 }
 BENCHMARK(BM_HeadlessGameStageFrames)->Iterations(60000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
